The feed command tests judge only what the main thread hands to the command channel. When the simulated feed thread empties the channel, the records are dropped unread, so nothing shows that the feed thread can read them. The tests should also cover the reading side: a contract arrives intact apart from its id, which does not travel; an advise resumed after running out of room, and an unadvise that waits for room, deliver every symbol once and in order; and symbols left by a lost wake-up are read with the next command.

CFakeCommandLink stands in for the command channel, but it only models how full the channel is. AddRecord writes a copy of the message into a CArchive, adds the size of the archive buffer to used, and pushes the original message into records. The serialized bytes go away with the local archive. Drain, which plays the part of the feed thread making room, only sets used back to kEmpty.

So the fake measures the archive form and never reads it. records holds the C++ objects that the main thread passed in, and a check on records says what was sent, not what arrives. If a field were written in one order and read in another, or if one record left the next one misaligned, the byte count would still look right and records would still hold perfect copies.

The contract id makes the difference concrete. The header of CRuvRealTimeRequest says that the id is not part of the archive form and that reading leaves it as it was. A request built from a symbol with conId 12345 therefore carries 12345 on the main thread's side and 0 in a fresh message on the feed thread's side. With the present fake I can only look at records, which shows 12345, and that is misleading for anyone who wants to know what the feed thread has to work with.

The unadvise test with 1000 symbols has a similar gap. It counts 1000 records, at least one drain and one post per drain plus a final one, and it checks the action of records[0]. It does not check that the symbols are the right ones. A resume that repeated one symbol and skipped another would still give 1000 records and would pass.

I want the fake to keep the bytes. AddRecord appends the archive buffer to a vector named channel, beside the existing addition to used. Drain then becomes the feed thread's turn: it opens a loading CArchive over channel, reads one CRuvFeedMessage after another until GetRemaining is 0, stores each in received, empties channel and sets used to kEmpty. It returns false as soon as a record does not read whole, so a test can tell a broken stream from a short one.

I keep used as its own counter instead of deriving it from channel.size(). It is a public member that starts at kEmpty, which is 8, and a test can set it directly to describe a nearly full channel without writing real records. Deriving the value would take that away. When only AddRecord and Drain touch the fake, used is simply 8 plus the size of channel, so the two agree where it matters.

An alternative is to let Drain move the entries of records into a second list. That would be shorter, and it would catch a wrong order, but it would again hand over objects that never went through the archive, and the contract id would still arrive as 12345. Another is to read each record back inside AddRecord. That checks one record at a time in its own buffer and cannot notice a record that consumes too few or too many bytes, because the next record never follows it in the same stream. Reading the whole channel in Drain covers both.

I leave records in place, since the existing checks rest on it and it remains the right thing to compare against. The two lists answer different questions: records is what the main thread appended, and received is what the feed thread made of it. A drain in the middle of a command adds to received and does not replace it, so a test that drains several times ends with the complete sequence.

The first new test fills a contract with an expiry, a strike of 0.5, a right, a multiplier, a local symbol and a secId, builds the message with CFeedRequestFactory::FromSymbol and passes it through the link. It expects 12345 on the sending side and 0 on the receiving side, and equality for the vendor symbol and the contract's other fields that it lists. One useful detail is m_includeExpired: a fresh request starts at 1, while a contract starts with includeExpired false, so the comparison fails if that byte is not read back. I build the message with the factory directly because the test concerns the record's journey, not the room logic.

The second new test covers resuming. AdviseSymbols reports the last symbol queued when room runs out, and its header says that queued symbols are never to be sent again. The test starts with 1000 symbols, and after each FALSE it removes everything up to and including index, drains the channel and tries again. For example, if index is 99 in some round, the first 100 entries go and the next round starts with the entry after them. At the end, received must hold SYM0 to SYM999, each once and in order, and the number of posts must be one per interrupted round plus one for the final round.

That loop has to end even if the program misbehaves. Each round asserts that index is at least 0 before it erases, so at least one symbol leaves rest every time, and an index of -1 stops the test at once. I also expect at least one interrupted round, because otherwise the test would pass without ever resuming.

The third new test deals with a wake-up that the thread never takes. With acceptPosts false, advising two symbols fails and posted stays empty, yet the records are in the channel. Once posts are accepted again, Connect appends its own message and posts code 4 once. A drain then has to yield three messages: SYM0, SYM1 and a connect. With the present Drain the same sequence only sets used to 8, and nothing says what the thread would have found.

For the waiting unadvise I strengthen the existing test instead of writing a second one. Its onWait callback already drains on every third wait, so it now expects each of those drains to read whole. After the command returns, one more drain takes what is still in the channel, and received must hold the 1000 symbols in order with the unadvise action. The drains variable counts only the callback's drains, so the expected number of posts stays drains + 1. Both 1000-symbol tests need the same check, so a small helper, ExpectSymbolsInOrder, does it, and its assertions stop at the first wrong entry instead of printing hundreds of failures.

The comment above the fake has to change too, because it describes a channel that only counts bytes. The rest stays as it is: the refusal limit in AddRecord, the clock and the existing expectations. The one thing I rely on without having checked it line by line is that CRuvFeedMessage::Serialize reads exactly what it writes, as its header states. That is precisely what these tests pin down, so a mismatch there would show up as a failed drain or a field that differs.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A command channel that counts bytes like the real one (header 8, each record its archive
-// form, refused beyond 65,535 - 2,048 - 112), a feed thread that can be ended, and a clock
-// that moves only when the caller waits.
+// A command channel that holds and counts bytes like the real one (header 8, each record its
+// archive form, refused beyond 65,535 - 2,048 - 112), a feed thread that can be ended and that
+// reads the records back from those bytes, and a clock that moves only when the caller waits.
 class CFakeCommandLink : public IFeedCommandLink {
 public:
     static constexpr int kEmpty = 8;
@@ -43,6 +43,7 @@
         CRuvFeedMessage copy = message;
         copy.Serialize(ar);
         used += static_cast<int>(ar.GetBuffer().size());
+        channel.insert(channel.end(), ar.GetBuffer().begin(), ar.GetBuffer().end());
         records.push_back(message);
         return true;
     }
@@ -56,7 +57,23 @@
     }
     std::uint64_t GetTickCount() override { return now; }
 
-    void Drain() { used = kEmpty; }
+    // The feed thread's turn: reads the records back from the channel's bytes and empties it.
+    // False when a record does not read whole.
+    bool Drain()
+    {
+        CArchive ar(channel.data(), channel.size());
+        bool whole = true;
+        while (whole && ar.GetRemaining() > 0) {
+            CRuvFeedMessage message;
+            whole = message.Serialize(ar);
+            if (whole) {
+                received.push_back(message);
+            }
+        }
+        channel.clear();
+        used = kEmpty;
+        return whole;
+    }
 
     bool running = true;
     bool acceptPosts = true;
@@ -66,7 +83,9 @@
     std::vector<unsigned> attempts;
     std::vector<unsigned> posted;
     std::vector<unsigned> waits;
-    std::vector<CRuvFeedMessage> records;
+    std::vector<CRuvFeedMessage> records;   // as the main thread appended them
+    std::vector<std::uint8_t> channel;      // their archive forms, not yet read
+    std::vector<CRuvFeedMessage> received;  // as the feed thread read them
     std::function<void()> onWait;
 };
 
@@ -83,6 +102,16 @@
         symbols.Add(symbol);
     }
     return symbols;
+}
+
+// Expects SYM0, SYM1, ... up to `count` symbols, each once, all with the same action.
+void ExpectSymbolsInOrder(const std::vector<CRuvFeedMessage>& messages, std::size_t count, std::uint32_t action)
+{
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(messages[i].m_request.m_vendorSymbol, "SYM" + std::to_string(i));
+        ASSERT_EQ(messages[i].m_request.m_action, action);
+    }
 }
 
 class FeedCommandsTest : public ::testing::Test {
@@ -229,6 +258,74 @@
     EXPECT_EQ(link.records.size(), 3u);
 }
 
+TEST_F(FeedCommandsTest, SymbolsOfALostWakeUpAreReadWithTheNextCommand)
+{
+    link.acceptPosts = false;
+    EXPECT_FALSE(commands.AdviseSymbols(Symbols(2), &index));
+    EXPECT_TRUE(link.posted.empty());
+
+    link.acceptPosts = true;
+    EXPECT_TRUE(commands.Connect());
+    EXPECT_EQ(link.posted, (std::vector<unsigned>{4}));
+    ASSERT_TRUE(link.Drain());
+    ASSERT_EQ(link.received.size(), 3u);
+    EXPECT_EQ(link.received[0].m_request.m_vendorSymbol, "SYM0");
+    EXPECT_EQ(link.received[1].m_request.m_vendorSymbol, "SYM1");
+    EXPECT_EQ(link.received[2].m_kind, CRuvFeedMessage::connect);
+}
+
+TEST_F(FeedCommandsTest, AnAdviseResumedAfterItsIndexDeliversEverySymbolOnce)
+{
+    CSymbolConfigArray rest = Symbols(1000);
+    std::size_t interrupted = 0;
+    while (!commands.AdviseSymbols(rest, &index)) {
+        ASSERT_GE(index, 0);
+        rest.erase(rest.begin(), rest.begin() + index + 1);
+        ASSERT_TRUE(link.Drain());
+        ++interrupted;
+    }
+    ASSERT_TRUE(link.Drain());
+    EXPECT_GE(interrupted, 1u);
+    EXPECT_EQ(link.posted.size(), interrupted + 1);
+    ExpectSymbolsInOrder(link.received, 1000, CRuvRealTimeRequest::advise);
+}
+
+TEST_F(FeedCommandsTest, AContractReachesTheFeedThreadWithoutItsId)
+{
+    CSymbolConfig symbol = Symbols(1)[0];
+    Contract& c = symbol.contract;
+    c.conId = 12345;
+    c.expiry = "202412";
+    c.strike = 0.5;
+    c.right = "C";
+    c.multiplier = "50";
+    c.localSymbol = "LOCAL";
+    c.secId = "X1";
+    const CRuvFeedMessage sent = CFeedRequestFactory::FromSymbol(symbol, CRuvRealTimeRequest::advise);
+    ASSERT_TRUE(link.AddRecord(sent));
+    ASSERT_TRUE(link.Drain());
+    ASSERT_EQ(link.received.size(), 1u);
+    EXPECT_EQ(link.received[0].m_kind, CRuvFeedMessage::realTime);
+
+    const CRuvRealTimeRequest& s = sent.m_request;
+    const CRuvRealTimeRequest& r = link.received[0].m_request;
+    EXPECT_EQ(s.m_contractId, 12345u);
+    EXPECT_EQ(r.m_contractId, 0u);
+    EXPECT_EQ(r.m_vendorSymbol, s.m_vendorSymbol);
+    EXPECT_EQ(r.m_symbol, s.m_symbol);
+    EXPECT_EQ(r.m_secType, s.m_secType);
+    EXPECT_EQ(r.m_expiry, s.m_expiry);
+    EXPECT_EQ(r.m_strike, s.m_strike);
+    EXPECT_EQ(r.m_right, s.m_right);
+    EXPECT_EQ(r.m_multiplier, s.m_multiplier);
+    EXPECT_EQ(r.m_exchange, s.m_exchange);
+    EXPECT_EQ(r.m_primaryExchange, s.m_primaryExchange);
+    EXPECT_EQ(r.m_currency, s.m_currency);
+    EXPECT_EQ(r.m_localSymbol, s.m_localSymbol);
+    EXPECT_EQ(r.m_includeExpired, s.m_includeExpired);
+    EXPECT_EQ(r.m_secId, s.m_secId);
+}
+
 TEST_F(FeedCommandsTest, AdviseDoesNotStartWhenTheChannelCannotBeRead)
 {
     link.usedSizeFails = true;
@@ -242,7 +339,7 @@
     int drains = 0;
     link.onWait = [&] {
         if (link.waits.size() % 3 == 0) {
-            link.Drain();
+            EXPECT_TRUE(link.Drain());
             ++drains;
         }
     };
@@ -251,6 +348,8 @@
     EXPECT_EQ(link.records.size(), 1000u);
     EXPECT_GE(drains, 1);
     EXPECT_EQ(link.posted.size(), static_cast<std::size_t>(drains + 1));
+    EXPECT_TRUE(link.Drain());
+    ExpectSymbolsInOrder(link.received, 1000, CRuvRealTimeRequest::unadvise);
     EXPECT_EQ(link.records[0].m_request.m_action, CRuvRealTimeRequest::unadvise);
     for (unsigned wait : link.waits) {
         EXPECT_EQ(wait, 55u);
